The tests for offscreen surfaces never call SurfaceOfSprite, SurfaceViewportTarget or SurfaceBound, although surfaces.h promises definite answers from them. A wrong target height or a stale "bound" answer would only show up indirectly, as misplaced drawing or bad pixel reads. Please cover all three queries: on the screen, inside framebuffer surfaces with and without a depth buffer, inside an emulated surface, when switching directly between surfaces, and after presenting or a refused selection. Also check which surface a sprite belongs to as surfaces are made, given another sprite and released. Existing checks must stay as strict as they are.

The header declares three questions that other code can ask about surfaces. SurfaceBound says whether the current surface is a bound framebuffer, SurfaceViewportTarget gives the selected surface's size and the height of what is drawn into, and SurfaceOfSprite names the surface that draws into a sprite. None of the tests asks any of them directly. They look at currentSurface, at the framebuffer binding and at pixels, so a wrong answer is noticed only if it happens to move a pixel that some test reads.

The emulation test shows the gap well. After UseScreen(0) it checks that currentSurface is 0 and that the orientation is 0, and then it reads the viewport. Those two checks hold whatever SurfaceViewportTarget reports. The documented answer for this 300 x 200 surface is a size of 300 x 200 and a target height of 480, because an emulated surface draws in the top-left corner of the window. The value 480 is never stated as an expectation for the query.

For a surface with a framebuffer the same query has a different third answer. A 300 x 200 surface should report 300, 200 and 200, since the sprite itself is the target. The texture behind that sprite is 512 x 256, so an implementation that reports the texture's height would return 256. I want a size that is not a power of two in the new cases, because with 64 x 32 the sprite and texture heights are equal and such a mistake would stay hidden.

The state of being on the screen or on a surface is really a group of facts that have to agree: the selected number, the bound framebuffer and the two query answers. Writing all of them out at every point would be long and easy to do incompletely. I therefore put the group into two static helpers of the fixture, ExpectOnScreen and ExpectOnSurface, next to DrawMarks, which is already a static helper of the same kind.

ExpectOnSurface takes the surface number, the expected size and a flag saying whether a framebuffer is expected. I considered deriving that flag from surfaces[n].framebuffer inside the helper, which would save an argument. The trouble is that a surface which lost its framebuffer by mistake would then be judged as an emulated one and pass. With an explicit flag, the helper compares the record against what the test intends, and SurfaceBound against the same intention.

For an emulated surface the record's framebuffer is 0, so comparing the binding with it means that the window's own framebuffer must be bound. The same comparison therefore works in both modes and needs no branch. Only the expected target height differs: h for a framebuffer and 480 for the emulation, which is the height of the test window.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so the output says which moment failed. The fallback test already uses SCOPED_TRACE for its case number, so this adds no new mechanism. In the loop over refused surface numbers I trace n as well, because the two assertions there print n today and that information should not be lost.

Replacing assertions in that loop must not weaken them. The present lines require currentSurface to be -1 and the binding to be 0 after each of 4, 32, -2 and 1000. ExpectOnScreen makes those two comparisons and adds that SurfaceBound and SurfaceViewportTarget both return false. For n equal to 1000, for example, the present lines check two facts and the new ones check four. The same reasoning covers the two places in the emulation test where currentSurface is compared.

The main new test walks through the selection states in one go. It starts on the screen before any surface exists, makes two surfaces and confirms that making them selects nothing. Then it selects the 300 x 200 one and sets a viewport of 50 x 40 inside it. The query must still return 300, 200 and 200, since the header describes the surface's size and not the viewport. Code that converts top-based coordinates probably relies on this.

Next it goes straight from surface 0 to surface 1 without returning to the screen. This is the transition where a stale answer is most likely, so the helper checks number 1, its framebuffer and the size 64 x 32. I also read the viewport, which should be 64 x 32 and not the 50 x 40 left by the other surface. Drawing yellow into the first surface and red into the second, and reading both sprites afterwards, confirms that the answers match where the drawing really went.

The test then selects surface 0 once more and presents a frame. Presenting ends a selected surface, so all four facts in ExpectOnScreen must hold again. I leave savedBinding out of the helper, because it is bookkeeping of one record and not an answer about the current state. I also do not assert when, during a direct switch, the first surface is ended, because the header does not promise that order.

SurfaceOfSprite gets its own test because it does not depend on the selection. Sprite 60 answers -1 at first and 7 once surface 7 draws into it. Sprite 61 belongs to surface 0, which matters because 0 is a valid answer that must not be confused with "none". A sprite made from pixels answers -1. The answers should also survive selecting a surface and making sprite 60 anew, since the reattachment after a remake probably depends on this lookup.

Ownership also has to end. Making surface 7 again with sprite 63 leaves sprite 60 without a surface, so the lookup should give -1 for 60 and 7 for 63. Releasing surface 0 should make 61 answer -1 and leave 63 alone. In the failure test I ask about sprites 30 and 31 before the selection loop; both should answer -1, because no surface was left drawing into either. I do not test what the lookup says for an emulated surface's sprite, because the header's wording does not settle that clearly enough.

Finally, the fallback test selects its 100 x 60 surface in each case, including the one where every depth format is refused. A surface without a depth buffer is still a framebuffer, so SurfaceBound must be true there and the target must be 100, 60 and 60. Checking it inside the loop covers both outcomes with one call. The description at the top of the tests should mention the queries too, so that it still describes what is covered. Only tests change, so the engine behaves as it did.

@@ -1,7 +1,8 @@
 // surfaces_test.cpp - offscreen surfaces on a real context: drawing into a
 // surface and then drawing its sprite, the viewport and pixel reads inside a
 // surface, presenting with a surface selected, the rebind message, creation
-// failures, the depth-buffer fallbacks and the emulation on the back buffer.
+// failures, the depth-buffer fallbacks, the emulation on the back buffer and
+// the answers of the surface queries.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -74,6 +75,33 @@
         gRefused = std::move(formats);
         // Cleared here so each case's list holds only its own requests.
         gAsked.clear();
+    }
+    // Checks that drawing goes to the window and that the queries about the current surface say so.
+    // `when` names the moment in a failure.
+    static void ExpectOnScreen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gMeridian->currentSurface, -1);
+        EXPECT_EQ(FramebufferBinding(), 0);
+        EXPECT_FALSE(SurfaceBound());
+        int32_t width = 0, height = 0, targetHeight = 0;
+        EXPECT_FALSE(SurfaceViewportTarget(&width, &height, &targetHeight));
+    }
+    // Checks that surface n of w x h pixels is selected, as a framebuffer or (framebuffer false)
+    // emulated on the back buffer. The record of an emulated surface holds framebuffer 0, so the
+    // window's own framebuffer must be bound then.
+    static void ExpectOnSurface(int32_t n, int32_t w, int32_t h, bool framebuffer, const char* when) {
+        SCOPED_TRACE(when);
+        const OffscreenSurface& s = gSurfaces.surfaces[n];
+        EXPECT_EQ(gMeridian->currentSurface, n);
+        EXPECT_EQ(s.framebuffer != 0, framebuffer);
+        EXPECT_EQ(FramebufferBinding(), static_cast<GLint>(s.framebuffer));
+        EXPECT_EQ(SurfaceBound(), framebuffer);
+        int32_t width = 0, height = 0, targetHeight = 0;
+        EXPECT_TRUE(SurfaceViewportTarget(&width, &height, &targetHeight));
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        // An emulated surface is drawn into the window, which is 480 pixels high.
+        EXPECT_EQ(targetHeight, framebuffer ? h : 480);
     }
     // Draws the four corner marks of a w x h target: red top-left, green bottom-right, blue elsewhere.
     static void DrawMarks(int32_t w, int32_t h) {
@@ -249,10 +277,13 @@
     EXPECT_FALSE(CreateScreen(-1, 31, 64, 64));
     EXPECT_EQ(SpriteAt(31).width, 0);
     // Selecting a surface that was never made, or a number outside 0..31, stays on the screen.
+    // Neither sprite has a surface left that draws into it.
+    EXPECT_EQ(SurfaceOfSprite(30), -1);
+    EXPECT_EQ(SurfaceOfSprite(31), -1);
     for (int32_t n : {4, 32, -2, 1000}) {
+        SCOPED_TRACE(n);
         UseScreen(n);
-        EXPECT_EQ(gMeridian->currentSurface, -1) << n;
-        EXPECT_EQ(FramebufferBinding(), 0) << n;
+        ExpectOnScreen("after a refused selection");
     }
 }
 
@@ -347,6 +378,8 @@
         gSurfaces.fbo.renderbufferStorage = gRealStorage;
         // The surface works either way.
         UseScreen(6);
+        // Without a depth buffer it is still a bound framebuffer.
+        ExpectOnSurface(6, 100, 60, true, "with the depth buffer of this case");
         DrawRect(0, 0, 100, 60, kYellow);
         EXPECT_EQ(GetPixel(99, 59), kYellow);
         UseScreen(-1);
@@ -369,6 +402,66 @@
     EXPECT_EQ(PixelOf(image, 31, 31), (Rgba{0, 0, 255, 255})) << "the loaded pixels are the surface's now";
 }
 
+TEST_F(Surfaces, TheQueriesFollowTheSelectedSurface) {
+    ExpectOnScreen("before any surface is made");
+    // 300 x 200 lies in a 512 x 256 texture, so a query answering with texture sizes fails.
+    ASSERT_TRUE(CreateScreen(0, 10, 300, 200));
+    ASSERT_TRUE(CreateScreen(1, 11, 64, 32));
+    ExpectOnScreen("made but not selected");
+    UseScreen(0);
+    ExpectOnSurface(0, 300, 200, true, "first surface selected");
+    // A viewport moves the drawing; the surface keeps its size.
+    SetViewport(10, 20, 50, 40);
+    ExpectOnSurface(0, 300, 200, true, "with a viewport set");
+    DrawRect(0, 0, 5, 5, kYellow);
+    // Straight to the other surface, without UseScreen(-1) between.
+    UseScreen(1);
+    ExpectOnSurface(1, 64, 32, true, "switched to the second surface");
+    int32_t vx, vy, vw, vh;
+    GetViewport(&vx, &vy, &vw, &vh);
+    EXPECT_EQ(vw, 64);
+    EXPECT_EQ(vh, 32);
+    DrawRect(0, 0, 64, 32, kRed);
+    UseScreen(-1);
+    ExpectOnScreen("after both surfaces");
+    // Each sprite holds only what was drawn while its own surface was selected.
+    PixelBuffer image;
+    ASSERT_TRUE(GetSpritePixels(10, image));
+    EXPECT_EQ(PixelOf(image, 10, 20), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(PixelOf(image, 0, 0), (Rgba{0, 0, 0, 0}));
+    ASSERT_TRUE(GetSpritePixels(11, image));
+    EXPECT_EQ(PixelOf(image, 63, 31), (Rgba{255, 0, 0, 255}));
+    UseScreen(0);
+    PresentFrame(nullptr);
+    ExpectOnScreen("after presenting with a surface selected");
+}
+
+TEST_F(Surfaces, SurfaceOfSpriteNamesTheSurfaceDrawingIntoIt) {
+    const auto blue = [](int32_t, int32_t) { return Rgba{0, 0, 255, 255}; };
+    EXPECT_EQ(SurfaceOfSprite(60), -1);
+    ASSERT_TRUE(CreateScreen(7, 60, 32, 32));
+    ASSERT_TRUE(CreateScreen(0, 61, 32, 32));
+    MakeSprite(62, 32, 32, blue);
+    EXPECT_EQ(SurfaceOfSprite(60), 7);
+    EXPECT_EQ(SurfaceOfSprite(61), 0) << "surface 0 is an answer, not none";
+    EXPECT_EQ(SurfaceOfSprite(62), -1) << "an ordinary sprite has no surface";
+    // The answer does not depend on which surface is selected.
+    UseScreen(7);
+    EXPECT_EQ(SurfaceOfSprite(60), 7);
+    EXPECT_EQ(SurfaceOfSprite(61), 0);
+    UseScreen(-1);
+    // Made anew, the sprite keeps its surface.
+    MakeSprite(60, 32, 32, blue);
+    EXPECT_EQ(SurfaceOfSprite(60), 7);
+    // A surface draws into one sprite: given another, it lets go of the first.
+    ASSERT_TRUE(CreateScreen(7, 63, 32, 32));
+    EXPECT_EQ(SurfaceOfSprite(60), -1);
+    EXPECT_EQ(SurfaceOfSprite(63), 7);
+    ReleaseSurface(0);
+    EXPECT_EQ(SurfaceOfSprite(61), -1);
+    EXPECT_EQ(SurfaceOfSprite(63), 7);
+}
+
 TEST_F(Surfaces, WithoutFramebufferObjectsSurfacesAreEmulatedOnTheBackBuffer) {
     gSurfaces.available = false;
     // With the extension turned off, creation makes no framebuffer and the surface lives on the
@@ -384,7 +477,8 @@
     // selected and restored afterwards.
     SetOrientation(2);
     UseScreen(0);
-    EXPECT_EQ(gMeridian->currentSurface, 0);
+    // Selected, but no framebuffer: the target is the window, 480 high.
+    ExpectOnSurface(0, 300, 200, false, "emulated surface selected");
     EXPECT_EQ(GetOrientation(), 0) << "an emulated surface draws upright";
     int32_t vx, vy, vw, vh;
     GetViewport(&vx, &vy, &vw, &vh);
@@ -393,7 +487,7 @@
     DrawMarks(300, 200);
     EXPECT_EQ(GetPixel(299, 199), kGreen);
     UseScreen(-1);
-    EXPECT_EQ(gMeridian->currentSurface, -1);
+    ExpectOnScreen("after the emulated surface");
     EXPECT_EQ(GetOrientation(), 2);
     SetOrientation(0);
     Pixels p = ReadWindow();
